When the record of seen feed entries cannot be used, nothing says so. An unreadable or damaged "feed_seen.json" loads as two empty maps, exactly like a first start, and a failed save returns an error text without saying which file it concerns. Please make loading and saving this record leave a trace in the GUI log: the reason for a failure, a map of the wrong type, and on success how many entries were kept. A file that does not exist yet is normal and must not be a warning. Returned values and error texts stay as they are.

The weak point is `load_feed_seen`. It has four ways to finish, and three of them return `seen_record(nullptr)` without a word: no path from `feed_seen_path`, a failed `read_file`, and a failed `parse_json_bounded`. Both `read_file` and `parse_json_bounded` hand back an error text, and the function drops it. The page therefore gets two empty maps whether the player has just installed the launcher or has a file that went bad.

This matters because the loss becomes permanent. If the page later saves its state, `save_feed_seen` replaces the whole file, so the damaged content that could have explained the problem is gone. A player would only notice that old entries look new again. The moment of loading is the one point where the cause is still known, so that is where it should be written down.

The fourth way to finish also hides something. A document that parses but has the wrong shape goes through `seen_record`, which reads each map through `member_or_null` and `normalize_seen_map`, and anything that is not an object ends as an empty map. Take a file holding `{"changelog": [1], "news": {"a": 1, "b": 0}}`. Today the result is an empty `changelog` and `{"a": 1}` for `news`, with no sign that an array was thrown away. With the new lines the result is the same, but a warning says that `changelog` is an `array` instead of an object, and a debug line reports 0 of 0 entries for `changelog` and 1 of 2 for `news`.

Not every empty result deserves a warning. On a first start the file is simply absent, and a warning there would appear for each new player and teach people to ignore the message. `read_file` only gives a system error text, and comparing that text would depend on the platform and its language. I ask the file system instead, after the read has failed: if `std::filesystem::exists` returns false and leaves the error code clear, the file is missing and a debug line is enough.

The error code matters in that test. When the folder cannot be searched, `exists` also returns false, but it sets the code because it cannot tell. Looking at the return value alone would file a permission problem under "not created yet", which is the very confusion I want to remove. So a set code leads to the warning, together with the text from `read_file`. The extra query runs only after a failed read, so a normal load does no more file system work than before.

Saving is different, because it already returns an error. The text is thin, though: for a failed `create_directories` it is only `ec.message()`, and for a failed write it is whatever `write_file_atomic` reports. Neither has to name the file or the step. I could enrich the returned texts, but callers get them today and may show them to the player, so I leave them alone and log the step and the path separately. The caller may log the returned text as well, which still has to be checked. Even then the new line adds the part that is missing.

The payload of a save needs the same look at its shape. If the page passes something that is not an object, `seen_record` turns it into two empty maps and the save succeeds, wiping the earlier record. I warn before the path is even resolved, so the message appears regardless of what happens later. One helper, `warn_wrong_types`, serves both directions and takes the origin as a text: the path when loading, and a phrase for the page's data when saving. A member that is missing or null stays silent, because `member_or_null` already treats both as nothing given. A null document as a whole is reported, since neither a file nor a payload should be that.

For success I want one debug line with the number of entries kept and the number given for each map. A single total would hide which map shrank, and the names of the entries would make the line long for little gain. Comparing the two numbers is enough to see that normalisation has dropped unset entries, which is normal and hence not a warning. The GUI logger has a Debug threshold, so these lines do appear in the output. That is acceptable for one line per load or save.

Logging the path brings a risk of its own. Converting a `std::filesystem::path` to UTF-8 can throw on Windows when the name contains ill-formed UTF-16. `load_feed_seen` must not start throwing because of a diagnostic. `path_for_log` therefore catches `std::system_error`, the base of `std::filesystem::filesystem_error`, and falls back to the plain name `feed_seen.json`. The message for a failed folder creation speaks of the folder for that file, so it still reads correctly with the fallback.

I considered giving fetching the same treatment, since a transport failure in `fetch_feed_document` is silent too. The header states outright that time-outs, refused connections and oversized bodies log nothing, while a bad status and an unparsable body log a warning. That is a documented decision, so I leave fetching as it is. The contracts of `load_feed_seen` and `save_feed_seen` say nothing about logging, so the new messages contradict no promise there.

The messages follow what the feed warnings already do: the `kGui` target, Russian text and the `Новости:` prefix. That way a search for the prefix finds fetching and the seen record together. The comment at the top of the source also gains a sentence, because it explains that loading treats failure as "nothing there", and a reader should learn in the same place that the reason now goes to the log. `<cstddef>` comes in for the `std::size_t` used when counting.

The existing checks on results should hold, because each path returns the same record or the same error as before. A new test could attach a sink to the GUI logger and pin down the levels. A missing file should give no warning, and a file with broken JSON should give one warning that contains the path. The mixed document above should give one warning about `changelog` plus the debug line with its counts. For saving, a payload that is an array should still succeed and store two empty maps, now with a warning.

@@ -2,10 +2,12 @@
  * Works out the two feed addresses, downloads a feed as JSON and keeps the record of seen entries
  * on disk. Fetching and loading treat failure as "nothing there", while saving reports an error
  * text. Loading and saving both pass through the same normalisation, so the page and the file see
- * one shape whatever the input held.
+ * one shape whatever the input held. The outcome of a load or save of the record goes to the log,
+ * since empty maps look the same to the page whether the file is new, unreadable or damaged.
  */
 #include "app/feeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +32,17 @@
   return base + std::string(path);
 }
 
+// The path of the seen record as UTF-8 for a log line. The conversion can throw for an ill-formed
+// Windows name; a log line must not make a load or save fail, so the bare name stands in then.
+std::string path_for_log(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::system_error&) {
+    return "feed_seen.json";
+  }
+}
+
 bool counts_as_set(const nlohmann::json& v) {
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   // In this library is_number_integer is also true for unsigned values, so they are tested first
@@ -48,6 +61,31 @@
   if (!doc.is_object()) return null_value;
   auto it = doc.find(key);
   return it == doc.end() ? null_value : *it;
+}
+
+// Warns about the parts of `doc` that seen_record turns into empty maps because of their type.
+// `origin` says where `doc` came from. A missing or null member is normal and not reported.
+void warn_wrong_types(const nlohmann::json& doc, std::string_view origin) {
+  if (!doc.is_object()) {
+    log::get(log::kGui)->warn("Новости: {}: {} вместо объекта", origin, doc.type_name());
+    return;
+  }
+  for (const char* key : {"changelog", "news"}) {
+    const auto& member = member_or_null(doc, key);
+    if (member.is_null() || member.is_object()) continue;
+    log::get(log::kGui)->warn("Новости: {}: «{}» — {} вместо объекта", origin, key, member.type_name());
+  }
+}
+
+// Logs how many entries of each map `record` kept out of those that `doc` held.
+void log_kept_entries(std::string_view action, const nlohmann::json& doc, const nlohmann::json& record) {
+  const auto given = [&doc](const char* key) {
+    const auto& member = member_or_null(doc, key);
+    return member.is_object() ? member.size() : std::size_t{0};
+  };
+  log::get(log::kGui)->debug("Новости: feed_seen.json {}, записей учтено: changelog {} из {}, news {} из {}", action,
+                             record.at("changelog").size(), given("changelog"), record.at("news").size(),
+                             given("news"));
 }
 
 nlohmann::json seen_record(const nlohmann::json& doc) {
@@ -104,25 +142,57 @@
 nlohmann::json load_feed_seen() {
   const auto path = feed_seen_path();
   // A null document is not an object, so this gives the usual record with two empty maps.
-  if (!path) return seen_record(nullptr);
+  if (!path) {
+    log::get(log::kGui)->warn("Новости: не удалось определить путь для feed_seen.json, отметки не загружены");
+    return seen_record(nullptr);
+  }
   auto text = read_file(*path);
-  if (!text) return seen_record(nullptr);
+  if (!text) {
+    // No file yet is the usual first start. When exists() cannot tell, it sets `ec`, and that is a
+    // real failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec) && !ec) {
+      log::get(log::kGui)->debug("Новости: {} ещё не создан", path_for_log(*path));
+    } else {
+      log::get(log::kGui)->warn("Новости: не удалось прочитать {}: {}", path_for_log(*path), text.error());
+    }
+    return seen_record(nullptr);
+  }
   auto doc = parse_json_bounded(*text);
-  if (!doc) return seen_record(nullptr);
-  return seen_record(*doc);
+  if (!doc) {
+    log::get(log::kGui)->warn("Новости: не удалось разобрать {}: {}", path_for_log(*path), doc.error());
+    return seen_record(nullptr);
+  }
+  warn_wrong_types(*doc, path_for_log(*path));
+  auto record = seen_record(*doc);
+  log_kept_entries("загружен", *doc, record);
+  return record;
 }
 
 std::expected<void, std::string> save_feed_seen(const nlohmann::json& payload) {
+  warn_wrong_types(payload, "данные страницы");
   // Normalised before anything touches the disk, so the file holds only the two maps and their 1
   // values.
   const auto record = seen_record(payload);
   const auto path = feed_seen_path();
-  if (!path) return std::unexpected(std::string("Не удалось определить путь для feed_seen.json"));
+  if (!path) {
+    log::get(log::kGui)->warn("Новости: не удалось определить путь для feed_seen.json, отметки не сохранены");
+    return std::unexpected(std::string("Не удалось определить путь для feed_seen.json"));
+  }
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) {
+    log::get(log::kGui)->warn("Новости: не удалось создать папку для {}: {}", path_for_log(*path), ec.message());
+    return std::unexpected(ec.message());
+  }
   // Names come from the page; a name that is not UTF-8 is stored repaired rather than failing the save.
-  return write_file_atomic(*path, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto written = write_file_atomic(*path, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!written) {
+    log::get(log::kGui)->warn("Новости: не удалось записать {}: {}", path_for_log(*path), written.error());
+    return written;
+  }
+  log_kept_entries("сохранён", payload, record);
+  return written;
 }
 
 }  // namespace launcher::app
